The date fuzz target repeats itself. The date that a text must give is checked piecemeal: first whether there is a date, then its validity, then its day, month and year. The range of years 1 to 9999 is spelled out once for texts and again for the generated dates. Also, when a date that DateToMyString wrote is refused on reading back, the run ends on an uncaught DateConversionError without showing the text. State each rule once, and report such a refusal as a failed check with its text. No check may become weaker, and the same bytes must still pick the same date.

checkText does two jobs before it compares anything. It turns a DateConversionError into an empty std::optional, and it works out from day, month and year whether the text should be accepted. The second result is only the bool parts, so the expected date itself never exists as a value. That is why the comparison is spread out: has_value() is compared with parts, then isValid() is checked, and then the three components are compared one by one.

If the expectation is itself a std::optional<QDate>, a single equality covers all of this. Two optionals are equal when both are empty, or when both hold equal dates. The expected one only ever holds a valid date, so an invalid QDate returned by MyStringToDate still fails, whether the text should have been refused or accepted. Equal QDate values have the same day, month and year, so no component check is lost. I therefore put the expectation in expectedDate and the reading in readDate, and checkText compares the two results. The price is a less specific condition in the failure report, but the text is still shown, and it tells a reader which date, if any, was expected.

The try block is worth its own function because there are two more reads, and neither is guarded. Both checkText and checkDate call MyStringToDate on the output of DateToMyString inside FUZZ_CHECK_TEXT. If that call throws DateConversionError, the exception leaves the macro's condition before the macro can print anything, so the run dies without the text. Through readDate, a refusal becomes an empty optional, which differs from the date, and the macro reports it. I catch only DateConversionError, as the present code does, because any other exception from MyStringToDate is a defect that should still end the run.

The year range is the other repeated rule. The text half writes it as two comparisons on year, while the entry point writes it as the Julian days of 1 January of year 1 and 31 December 9999. I keep the two boundary dates as constants, firstDate and lastDate, and use them in both places. The entry point then needs only the number of days between them plus one, and addDays from firstDate gives the same date as adding the offset to the Julian day. The constants are initialised before the fuzzer calls the entry point, and nothing else at start-up in these lines depends on them.

Moving from a year comparison to a date comparison needs some care at the lower end. For "01/01/0000" the parts are whole numbers, but QDate has no year 0, so the date is invalid and the text is expected to be refused, as now. For "01/01/-001", TextToInt32 accepts a sign, so the year is -1. QDate can represent that year, and today *year >= 1 rejects it; in the new form the date is earlier than firstDate, so it is rejected too. At the upper end, four characters cannot exceed 9999, but I keep the lastDate comparison so that the rule is complete.

Two ordinary inputs show that the results agree. For "29/02/2023", parts is false today and date must be empty; afterwards expectedDate returns std::nullopt and date must equal it. For "29/02/2024", today's checks require a valid date with day 29, month 2 and year 2024, and afterwards date must equal QDate(2024, 2, 29). In the generating half, a pick of 0 gives 1 January of year 1 both ways. The range holds 3652059 days, so a pick of 3652059 wraps round to that same first day under either formula.

This is a fuzz target, so its own checks are the test, and a separate test for the helpers would only repeat them. What must stay pinned down is that acceptance, the exact date and the round trip are all still checked for a text, and that saved inputs keep their meaning. The order in which bytes are folded into pick therefore stays as it is, and so does the remainder taken over the same number of days. The screenForm comparison with TestMyDate also stays, because it checks a different promise from the one about the date's value.

@@ -9,37 +9,53 @@
 
 namespace {
 
-void checkText(const QString& text)
+// The first and last dates of the years 1 to 9999, the ones a text can give.
+const QDate firstDate(1, 1, 1);
+const QDate lastDate(9999, 12, 31);
+
+// The date MyStringToDate reads from the text, or none when it refuses the text.
+std::optional<QDate> readDate(const QString& text)
 {
-    std::optional<QDate> date;
     try {
-        date = MyStringToDate(text);
+        return MyStringToDate(text);
     } catch (const DateConversionError&) {
         // Refused; any other exception escapes and ends the run.
+        return std::nullopt;
     }
+}
 
+// The date the text must give, or none when it must be refused.
+std::optional<QDate> expectedDate(const QString& text)
+{
     // The only characters read: day 1-2, month 4-5, year 7-10, each a whole number.
     const auto day = TextToInt32(QStringView(text).mid(0, 2));
     const auto month = TextToInt32(QStringView(text).mid(3, 2));
     const auto year = TextToInt32(QStringView(text).mid(6, 4));
-    const bool parts = day && month && year && *year >= 1 && *year <= 9999
-        && QDate::isValid(*year, *month, *day);
-    FUZZ_CHECK_TEXT(date.has_value() == parts, text);
+    if (!day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || date < firstDate || date > lastDate)
+        return std::nullopt;
+    return date;
+}
+
+void checkText(const QString& text)
+{
+    const std::optional<QDate> date = readDate(text);
+    FUZZ_CHECK_TEXT(date == expectedDate(text), text);
 
     const bool screenForm = text.size() == 10 && text.at(2) == u'/' && text.at(5) == u'/';
     FUZZ_CHECK_TEXT(TestMyDate(text) == (date.has_value() && screenForm), text);
     if (!date)
         return;
-    FUZZ_CHECK_TEXT(date->isValid(), text);
-    FUZZ_CHECK_TEXT(date->day() == *day && date->month() == *month && date->year() == *year, text);
     // A date read from text writes back to a text that reads as the same date.
-    FUZZ_CHECK_TEXT(MyStringToDate(DateToMyString(*date)) == *date, text);
+    FUZZ_CHECK_TEXT(readDate(DateToMyString(*date)) == date, text);
 }
 
 void checkDate(const QDate& date)
 {
     const QString screen = DateToMyString(date);
-    FUZZ_CHECK_TEXT(MyStringToDate(screen) == date, screen);
+    FUZZ_CHECK_TEXT(readDate(screen) == date, screen);
     // Ten characters for the years written with four digits.
     FUZZ_CHECK_TEXT(TestMyDate(screen) == (date.year() >= 1000), screen);
     const QString database = DateToMySQLDate(date);
@@ -56,11 +72,10 @@
     checkText(in.text());
 
     // A day of the years 1 to 9999 from the first bytes.
-    static const qint64 first = QDate(1, 1, 1).toJulianDay();
-    static const qint64 last = QDate(9999, 12, 31).toJulianDay();
+    static const qint64 days = firstDate.daysTo(lastDate) + 1;
     quint32 pick = 0;
     for (std::size_t i = 0; i < size && i < 4; ++i)
         pick = pick << 8 | data[i];
-    checkDate(QDate::fromJulianDay(first + qint64(pick) % (last - first + 1)));
+    checkDate(firstDate.addDays(qint64(pick) % days));
     return 0;
 }
